When an image operation rejects its arguments, the error trace says which rule was broken but not the values that broke it. A size mismatch, a bad window or an illegal conversion leaves the reader guessing, and a pixel outside the image reports one coordinate without saying which. A failed destination adds a record with no text.

The texts for these failures, and for a non-bit image, should state the sizes, positions, formats or pixel types involved. Error codes, error numbers and the opening words of existing messages must stay the same.

The checks here are the place where most image operations turn bad arguments into an error record. Each one registers a code, a fixed text and one number under the caller's name. The code and the name serve a program well, but a person who reads the trace gets very little, because the values that failed the test are known at that point and then discarded.

The size check shows this most clearly. For a first image of height 10 and width 5 and a second of height 10 and width 7, it registers "images differ in size" with the number 0. Nothing says which dimension differs or by how much. The window check has the same problem, since it also passes 0 and drops both the window and the image size.

The pixel check does pass a useful number, but an ambiguous one. In an image of height 10 and width 5, position (3, 7) reports 7 because the column is out of range, while position (7, 9) reports 9 for the same reason. Position (12, 9) reports 12, which is the row this time, and hides that the column is wrong too. The text is "pixel outside the image" in all three cases, so the reader cannot tell a row from a column.

This matters in practice because plx_image_convert_pixel checks a source position and a destination position under one function name. With today's record it is not possible to say which of the two images was missed. Once the text carries the position and the image's size, the two cases can usually be told apart.

The conversion check passes only the destination's type or format as a number. The reader has to look the number up in the enum, and the source side is lost entirely. The bit image check likewise passes the raw pixel type. Here I want names in the text, such as "uchar" or "RGB", because they are what a caller recognises.

Destination preparation is a slightly different case. When plx_image_set_gen or plx_image_form_gen fails, the callee has already registered the origin, and this code adds a code 1 record through PLX_ERR_PASS_FN, which has an empty text. The shape that was being requested is known here and is exactly what helps when, for example, a view of another shape is given as dest. I put that shape into the code 1 record and leave the callee's record alone, so the trace still reads from the origin outwards.

The mechanism I need is a small printf-style text builder. ErrorText formats into its own character array, and its size is taken from the message field of Plx_ErrorRecord, so it is as long as a stored record can be. A text that did not fit would be cut by vsnprintf and still be terminated. There is no heap allocation, which is important because one of the failures reported through this path can be a failed allocation.

Lifetime is the point to be careful about. The ErrorText is a temporary inside the argument list, and its c_str() pointer is valid until the end of the full expression, which includes the registration call. The record type holds its message as a character array and the trace is documented to truncate long texts, so registration copies the text rather than keeping the pointer. That makes a temporary safe here.

I considered one helper that formats and registers in a single call. It would be shorter at each check, but __FILE__ and __LINE__ would then always name the helper, and the trace would lose the line of the check that failed. Keeping PLX_ERR_START_FN at each check and building only the text separately preserves that. For the two destination failures I call plx_err_register_fileline directly for the same reason, since PLX_ERR_PASS_FN takes no text. They share dest_text, so both describe the request in the same words.

Another option is to pack more into the number, for example a row and a column in one 64-bit value. I reject it because the existing numbers have a meaning that callers may read: 7 for position (3, 7) must still be 7. Instead the numbers and codes stay as they are, and each existing text stays as the beginning of the new one, followed by a colon and the details. A caller that searches for the old words still finds them. A caller that compares the whole message for equality would notice the difference, so existing tests still have to be checked for exact comparisons of that kind.

For the names, I use two switches over the enumerators rather than arrays indexed by enum value. A switch does not depend on the numbering and has a natural answer for a value outside the known set. In the conversion check both pairs have passed check_format_type before a name is needed, so the fallback should not appear there. In dest_text it can matter, because plx_image_form_gen may be failing precisely because the requested pair is bad, and the text must still be safe to build.

With the new lines, the two images from the earlier example give "images differ in size: height 10, width 5 and height 10, width 7", still with code 7 and number 0. Position (3, 7) gives "pixel outside the image: row 3, column 7 in height 10, width 5", still with number 7. Converting an RGB image to a 2D vector field gives "vector fields convert only to vector fields: RGB to 2D vector", and the number is still the destination format. An image's height always comes before its width, so there is no doubt about the order of the two sizes.

The conditions themselves do not change, so what passes today passes afterwards and what fails still fails. The formatting work sits inside the failing branches, so a successful call pays nothing for it. I mark the constructor with the printf format attribute so that the compiler can check each format against its arguments. The headers already use __attribute__ for visibility, so this adds no new demand on the toolchain.

A test should fail each of these checks once through a public function and read record 0 with plx_err_get_error. It should pin the code, the number and the full text, with a position whose row and column are both wrong as one of the cases. For destinations, a view of the wrong shape passed as dest to one of the bit operations is the useful case. There the origin should keep code 7, and the code 1 record that this code adds should now name the requested format, type, height and width.

@@ -1,8 +1,70 @@
 // Argument checks and destination preparation shared by the image operations.
+#include <cstdarg>
+#include <cstdio>
+
 #include "image_internal.hpp"
 #include "image_ops.hpp"
 
 namespace plx {
+
+namespace {
+// Text of one error record, built printf-style and cut to what a record can hold. Registering
+// copies the text, so a temporary is enough.
+class ErrorText {
+public:
+    explicit ErrorText(const char *format, ...) __attribute__((format(printf, 2, 3)));
+    const char *c_str() const { return text_; }
+
+private:
+    char text_[sizeof(Plx_ErrorRecord::message)] = {};
+};
+
+ErrorText::ErrorText(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof(text_), format, args);
+    va_end(args);
+}
+
+const char *format_name(Plx_ImageFormat f)
+{
+    switch (f) {
+    case PLX_FORMAT_GREY: return "grey";
+    case PLX_FORMAT_GREY_ALPHA: return "grey-alpha";
+    case PLX_FORMAT_RGB: return "RGB";
+    case PLX_FORMAT_RGBA: return "RGBA";
+    case PLX_FORMAT_BGR: return "BGR";
+    case PLX_FORMAT_BGRA: return "BGRA";
+    case PLX_FORMAT_VECTOR2D: return "2D vector";
+    case PLX_FORMAT_VECTOR3D: return "3D vector";
+    case PLX_FORMAT_POINTER: return "pointer";
+    default: return "unknown";
+    }
+}
+
+const char *type_name(Plx_PixelType t)
+{
+    switch (t) {
+    case PLX_TYPE_BIT: return "bit";
+    case PLX_TYPE_UCHAR: return "uchar";
+    case PLX_TYPE_USHORT: return "ushort";
+    case PLX_TYPE_INT: return "int";
+    case PLX_TYPE_UINT: return "uint";
+    case PLX_TYPE_FLOAT: return "float";
+    case PLX_TYPE_DOUBLE: return "double";
+    case PLX_TYPE_POINTER: return "pointer";
+    default: return "unknown";
+    }
+}
+
+// Describes the destination that was asked for, for the record added after a callee's failure.
+ErrorText dest_text(Plx_ImageFormat format, Plx_PixelType type, int32_t height, int32_t width)
+{
+    return ErrorText("no destination of format %s, type %s, height %d, width %d",
+                     format_name(format), type_name(type), height, width);
+}
+}  // namespace
 
 // Checks null first, then leaves the format and type rules to check_format_type; every error is
 // raised under fn, so it names the caller's entry point rather than this helper.
@@ -20,7 +82,9 @@
     if (!check_image(image, fn)) return false;
     if (image->type != PLX_TYPE_BIT) {
         // The offending pixel type is passed as the error value.
-        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_PIXEL_TYPE, "not a bit image", image->type);
+        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_PIXEL_TYPE,
+                         ErrorText("not a bit image: type %s", type_name(image->type)).c_str(),
+                         image->type);
         return false;
     }
     return true;
@@ -42,7 +106,9 @@
 bool check_same_size(const Plx_Image *a, const Plx_Image *b, const char *fn)
 {
     if (a->height != b->height || a->width != b->width) {
-        PLX_ERR_START_FN(fn, PLX_ERROR_INCOMPATIBLE, "images differ in size", 0);
+        PLX_ERR_START_FN(fn, PLX_ERROR_INCOMPATIBLE,
+                         ErrorText("images differ in size: height %d, width %d and height %d, width %d",
+                                   a->height, a->width, b->height, b->width).c_str(), 0);
         return false;
     }
     return true;
@@ -53,7 +119,9 @@
     if (row < 0 || col < 0 || row >= image->height || col >= image->width) {
         // The error value is the row when the row is out of range, otherwise the column: in a 10×5
         // image, (3, 7) reports 7.
-        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_ARGUMENT, "pixel outside the image",
+        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_ARGUMENT,
+                         ErrorText("pixel outside the image: row %d, column %d in height %d, width %d",
+                                   row, col, image->height, image->width).c_str(),
                          row < 0 || row >= image->height ? row : col);
         return false;
     }
@@ -63,7 +131,11 @@
 bool check_window(const Plx_Image *image, Plx_Window window, const char *fn)
 {
     if (!window_inside(image, window)) {
-        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_ARGUMENT, "window outside the image", 0);
+        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_ARGUMENT,
+                         ErrorText("window outside the image: x %d, y %d, width %d, height %d "
+                                   "in height %d, width %d",
+                                   window.x, window.y, window.width, window.height,
+                                   image->height, image->width).c_str(), 0);
         return false;
     }
     return true;
@@ -82,13 +154,17 @@
     // Compares two booleans: pointer to pointer and non-pointer to non-pointer pass, while any mix
     // fails.
     if ((st == PLX_TYPE_POINTER) != (dt == PLX_TYPE_POINTER)) {
-        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_PIXEL_TYPE, "pointer pixels convert only to pointers", dt);
+        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_PIXEL_TYPE,
+                         ErrorText("pointer pixels convert only to pointers: %s to %s",
+                                   type_name(st), type_name(dt)).c_str(), dt);
         return false;
     }
     // A vector field holds displacements, not intensities: reading it as colour (or colour
     // as a field) would silently produce meaningless numbers.
     if (is_vector_format(sf) != is_vector_format(df)) {
-        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_FORMAT, "vector fields convert only to vector fields", df);
+        PLX_ERR_START_FN(fn, PLX_ERROR_ILLEGAL_FORMAT,
+                         ErrorText("vector fields convert only to vector fields: %s to %s",
+                                   format_name(sf), format_name(df)).c_str(), df);
         return false;
     }
     return true;
@@ -106,7 +182,8 @@
         dest->width == width && has_pixels && dest->stride >= plx_image_min_stride(format, type, width))
         return true;
     if (!plx_image_set_gen(dest, format, type, height, width)) {
-        PLX_ERR_PASS_FN(fn);
+        plx_err_register_fileline(fn, PLX_ERROR_CALLEE, __FILE__, __LINE__,
+                                  dest_text(format, type, height, width).c_str(), 0);
         return false;
     }
     return true;
@@ -121,7 +198,8 @@
     if (dest != nullptr) return prepare_dest(dest, format, type, height, width, fn) ? dest : nullptr;
     dest = plx_image_form_gen(nullptr, format, type, height, width);
     if (dest == nullptr) {
-        PLX_ERR_PASS_FN(fn);
+        plx_err_register_fileline(fn, PLX_ERROR_CALLEE, __FILE__, __LINE__,
+                                  dest_text(format, type, height, width).c_str(), 0);
         return nullptr;
     }
     made = true;
